When the main window is too low for the tool panel, the panel can only be scrolled with the mouse wheel, and nothing on screen says so. Scroll bars are switched off because they would cover the picture buttons, so buttons past the edge simply seem to be missing. The panel should show at its upper and lower edge when there is more to reach that way, and a click there should bring the next button's card into view. A collapsed panel should only point up, towards its expand button. A panel that fits should look as it does today.

The panel's paint surface has a fixed height of 500 pixels, set by kPanelPictureHeight. ScrollBoxTools is a QScrollArea around it with setWidgetResizable(false), so the surface does not shrink when the window does. Both scroll bar policies are Qt::ScrollBarAlwaysOff. The comment beside the vertical policy gives the reason: a bar would cover the picture buttons at the right edge, so a low window scrolls with the wheel instead.

That reason is sound, but it leaves the user without a clue. If the viewport is 300 pixels high, 200 pixels of the surface lie out of sight at rest. The scroll bar object still has a range of 0 to 200 and the wheel moves it, yet nothing drawn tells the user that there is anything below. Someone who works without a wheel has no pointer action in the panel that scrolls it.

Switching the vertical policy to ScrollBarAsNeeded is the obvious alternative, but the existing comment rules it out. Making the surface resizable does not help either, because the picture and the cards have fixed positions. What is needed is something that takes its room at the top and bottom, where content continues, and none at the right.

So I want a narrow strip over each end of the viewport, with a small arrow, visible only while the panel can be scrolled further in that direction. I call the class PanelScrollEdge and keep it in the anonymous namespace, since only the ScrollBoxTools constructor needs it. Deriving from QAbstractButton provides press, release and click handling, which leaves me the painting and the scrolling. The class has no signals of its own, so it needs no Q_OBJECT, and the connections use lambdas.

The parent matters. A strip placed directly in the scroll area would probably swallow the wheel, because QAbstractScrollArea handles wheel events that arrive through its viewport. As children of the viewport, the strips ignore the wheel and it passes on to the viewport, so wheel scrolling goes on working with the pointer over a strip. I create both strips after setWidget(m_paintBox), which puts them above the surface in the stacking order.

Each strip has to follow three things: the viewport's size, the scroll range and the scroll value. An event filter on the viewport catches QEvent::Resize, and rangeChanged and valueChanged of the vertical scroll bar cover the rest. All three lead to follow(), which sets both the geometry and the visibility, so there is no second copy of the state that could go stale. The filter always returns false, so the scroll area still handles its own resize.

The visibility rules are strict comparisons. The upper strip shows when value() is greater than minimum(), and the lower one when value() is less than maximum(). When the panel fits, the range is 0 to 0, both comparisons are false, and the panel looks as it does now. At either end of a longer range the strip for that end disappears, so the last pixels of the surface are never left covered.

The collapsed panel needs its own rule. It is 13 pixels wide, while its surface keeps its height, so it still has a scroll range in a low window. There is nothing useful further down, so the lower strip also requires panelOpen(), which compares the viewport's width with kPictureWidthThreshold. The upper strip stays available, because a panel collapsed from the View menu while scrolled down has its expand button above the visible part. A click there goes straight to the minimum instead of stopping at cards that are mostly out of view at that width.

For the click I considered a fixed step or a whole page. A fixed step can stop with a card cut in half, and a page can jump past a card in a very low window. The cards are already widgets on the surface, so scrollToNextCard() asks them for their positions. Going down, it picks the first card whose bottom lies beyond the part above the lower strip and scrolls until that card ends where the strip begins. Going up, it picks the lowest card that starts above the uncovered part. With no such card, the target is the end of the range.

Take the photo card, which the comment on kCardAround places at (6, 68) with a size of 129 x 61, so its bottom is at 129. In a viewport 120 pixels high and scrolled to 0, the present panel shows the card cut off at 120 and offers nothing to click for the rest. With a strip of 14 pixels, the uncovered part ends at 106, and 129 lies beyond it. One click on the lower strip therefore scrolls to 129 + 14 - 120, which is 23, and the card ends exactly at the strip. This assumes that the photo card is the topmost one, which the button positions should confirm.

The way back works the same. From a value of 60 in that viewport, the uncovered part starts at 74 and the photo card's top at 68 is above it, so a click on the upper strip scrolls to 54. Now the uncovered part starts at 68, which is not greater than the card's top, so the next click finds no card above and goes to 0. A click always makes progress: a card counts only if its target lies beyond the current value, and the other target is the end of the range.

There is a cost: while a strip is visible, it takes the clicks for the 14 pixels beneath it. That is acceptable, because whatever lies there can be scrolled clear, and the strip is mostly opaque so that half-covered labels do not look clickable. I leave out auto-repeat on purpose. A strip hides itself when the end is reached, possibly while the mouse button is still down, and a repeat timer that outlived its release event could scroll the panel later on its own. The strips also take no keyboard focus, so the tab order stays as it is.

The arrow uses ButtonText, and Highlight under the pointer, which needs WA_Hover for the repaint on entering and leaving. It is 10 pixels wide, so it fits the 13-pixel collapsed panel. The tooltips read "Scroll Panel Up" and "Scroll Panel Down" and stand in this code, because the shared texts belong to another header. The comment beside the scroll bar policy has to mention the strips too, since the wheel is no longer the only way.

A test should show a ScrollBoxTools on its own at several heights and find the strips by object name. At 500 pixels or more neither may be visible. At 300 only the lower one shows at value 0, both show in between, and only the upper one at 200. Adding a PanelCard with the photo card's geometry lets it pin the step to 23 in a 120-pixel viewport. Setting the collapsed width should hide the lower strip, and a click on the upper one should then return the value to 0.

@@ -1,5 +1,5 @@
-// The tool panel at the left: its picture, the collapse button and the five
-// picture buttons.
+// The tool panel at the left: its picture, the collapse button, the five
+// picture buttons and the strips that scroll it in a low window.
 #include "app/tool_panel.h"
 
 #include "app/button_icons.h"
@@ -10,15 +10,18 @@
 #include "dialogs/canvas/palette_window.h"
 #include "ui/command_boundary.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quiltara::app {
@@ -27,12 +30,125 @@
 // Height of the panel's paint surface; its width follows the panel through setPanelWidth.
 constexpr int kPanelPictureHeight = 500;
 constexpr int kPictureButtonSize = 48;
+// The strips over the upper and lower edge of a panel that can be scrolled:
+// their height, the opacity of their ground and the size of their arrow.
+constexpr int kScrollEdgeHeight = 14;
+constexpr int kScrollEdgeAlpha = 225;
+constexpr qreal kScrollArrowWidth = 10.0;
+constexpr qreal kScrollArrowHeight = 5.0;
 // The cards of the panel picture around each button (left, top, width,
 // height relative to the button's position) and their corner radius.
 constexpr QRect kCardAround(-77, -6, 129, 61);
 // The card is offset from the button's top-left corner. For example, the photo button at (83, 74)
 // gets a card at (6, 68) that is 129 x 61.
 constexpr qreal kCardRadius = 8.0;
+
+// A strip with an arrow over the upper or lower edge of the panel's view. It
+// shows only while the panel can be scrolled further that way; a click brings
+// the next card into view. It is a child of the viewport, so the wheel goes
+// on scrolling the panel with the pointer over the strip.
+class PanelScrollEdge : public QAbstractButton {
+public:
+    enum class Side { Upper, Lower };
+
+    PanelScrollEdge(Side side, QScrollArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool panelOpen() const;
+    void follow();
+    void scrollToNextCard();
+
+    Side m_side;
+    QScrollArea* m_area;
+};
+
+PanelScrollEdge::PanelScrollEdge(Side side, QScrollArea* area)
+    : QAbstractButton(area->viewport()), m_side(side), m_area(area)
+{
+    const bool upper = side == Side::Upper;
+    setObjectName(upper ? QStringLiteral("PanelEdgeUpper") : QStringLiteral("PanelEdgeLower"));
+    setToolTip(upper ? QStringLiteral("Scroll Panel Up") : QStringLiteral("Scroll Panel Down"));
+    setCursor(Qt::ArrowCursor);
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, for the arrow's colour.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QAbstractButton::clicked, this, [this] { scrollToNextCard(); });
+
+    // The viewport's size, the scroll range and the scroll position decide
+    // where the strip lies and whether it shows.
+    area->viewport()->installEventFilter(this);
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    follow();
+}
+
+bool PanelScrollEdge::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_area->viewport() && event->type() == QEvent::Resize)
+        follow();
+    return false;
+}
+
+void PanelScrollEdge::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor ground = palette().color(QPalette::Button);
+    ground.setAlpha(kScrollEdgeAlpha);
+    painter.fillRect(rect(), ground);
+
+    // The tip lies above the middle for the upper strip, below it for the lower.
+    const QPointF middle = QRectF(rect()).center();
+    const qreal tip = m_side == Side::Upper ? -kScrollArrowHeight / 2 : kScrollArrowHeight / 2;
+    const QPointF arrow[] = {middle + QPointF(0, tip), middle + QPointF(-kScrollArrowWidth / 2, -tip),
+                             middle + QPointF(kScrollArrowWidth / 2, -tip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(underMouse() ? QPalette::Highlight : QPalette::ButtonText));
+    painter.drawConvexPolygon(arrow, 3);
+}
+
+bool PanelScrollEdge::panelOpen() const
+{
+    return m_area->viewport()->width() > ScrollBoxTools::kPictureWidthThreshold;
+}
+
+void PanelScrollEdge::follow()
+{
+    const QWidget* view = m_area->viewport();
+    const QScrollBar* bar = m_area->verticalScrollBar();
+    const bool upper = m_side == Side::Upper;
+    setGeometry(0, upper ? 0 : view->height() - kScrollEdgeHeight, view->width(), kScrollEdgeHeight);
+    // A collapsed panel has only its expand button, at the top: nothing to
+    // point at further down.
+    setVisible(upper ? bar->value() > bar->minimum() : panelOpen() && bar->value() < bar->maximum());
+}
+
+void PanelScrollEdge::scrollToNextCard()
+{
+    QScrollBar* bar = m_area->verticalScrollBar();
+    const bool upper = m_side == Side::Upper;
+    // With no card left that way, or a collapsed panel, the step goes to the end.
+    int target = upper ? bar->minimum() : bar->maximum();
+    if (panelOpen()) {
+        const int viewHeight = m_area->viewport()->height();
+        const auto cards = m_area->widget()->findChildren<PanelCard*>();
+        for (const PanelCard* card : cards) {
+            const int top = card->y();
+            const int bottom = top + card->height();
+            // The nearest card not wholly clear of the strip ends up beside it.
+            if (upper && top < bar->value() + kScrollEdgeHeight)
+                target = std::max(target, top - kScrollEdgeHeight);
+            if (!upper && bottom > bar->value() + viewHeight - kScrollEdgeHeight)
+                target = std::min(target, bottom + kScrollEdgeHeight - viewHeight);
+        }
+    }
+    bar->setValue(target);
+}
 
 } // namespace
 
@@ -141,12 +257,16 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A scroll bar would cover the picture buttons at the panel's right
-    // edge: a low window scrolls the panel with the wheel instead.
+    // edge: a low window scrolls the panel with the wheel or with the strips
+    // over its upper and lower edge instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
     setCursor(Qt::ArrowCursor);
     m_paintBox = new PaintBoxTools(this);
     setWidget(m_paintBox);
+    // Made after the surface is in the viewport, so they stand above it.
+    new PanelScrollEdge(PanelScrollEdge::Side::Upper, this);
+    new PanelScrollEdge(PanelScrollEdge::Side::Lower, this);
     setPanelWidth(kOpenWidth);
 }
 
